Value fields accept a number only when it is bare or followed by the parameter's own unit. In a field in Hz, "1.5 kHz", "2k" and "2k5" are refused, and so is "300 ms" in a field in seconds or "0.5 s" in one in milliseconds, although the meaning is plain.

Typed frequencies in Hz or kHz, and typed times in microseconds, milliseconds or seconds, should be converted to the parameter's own unit, for both the real and the normalised value. Text that is accepted today must keep its value, and parameters whose unit is neither a frequency nor a time must behave as before.

The way in from typed text starts with prepareTypedText, which trims blanks, lower-cases, and cuts the text at the parameter's own unit when the text ends with it. The result goes to readNumber, which wants the whole remaining text to be one number. Nothing between these two steps knows that one unit can be a multiple of another, so any other unit stays in the text and makes it fail.

For a frequency field in Hz the failure is slightly odd. "1.5 kHz" becomes "1.5 khz", which does end with "hz", so the cut leaves "1.5 k". That is not a number, readNumber returns false, and both parseRealValue and parseNormalisedValue return false with out untouched. "300 ms" in a field in seconds fails in the same way, because the cut at "s" leaves "300 m". In a field in ms, "0.5 s" does not end with "ms", so it arrives uncut and is refused as well.

This matters because people type into these fields. The knob's value label passes its text to parseNormalisedValue after replacing commas with points, so "1,5 kHz" arrives as "1.5 kHz". Refusing it forces the user to count zeros, and the unit they wrote removes all doubt about what they mean.

The smallest idea would be to accept a trailing "k" or "m" after the existing cut. The "k" would do for Hz, but "m" is a poor thing to interpret on its own, and the approach gives nothing for a field in ms where the user types seconds. It would also depend on which letters the cut happens to leave behind. I prefer to return to the cleaned typed text and compare its ending with whole unit names. This needs the trimming and lower-casing a second time, so I put them into one helper, cleaned, which prepareTypedText and the label comparison use too.

The names live in a table, unitSpellings, with a quantity and a size for each. Sizes are whole multiples of the smallest unit of the quantity, hertz or microseconds, so ms has size 1000 and s has size 1000000. A conversion multiplies by the size of the typed unit and divides by the size of the parameter's unit. "300 ms" in seconds is therefore 300 * 1000 / 1000000, with a single rounding at the division, which gives the same double as 0.3 itself. That is worth having because a range may end exactly at the typed value, and a factor such as 0.001 is already rounded before it is applied.

Compatibility comes from the order of attempts. readTypedNumber first tries the prepared text with a multiplier and divisor of 1, which is the present reading. Only when that fails does it look at other units, so a text that is a number today keeps its value, including the "12 dB dB" case that the comment in prepareTypedText describes. The unit lookup also stops at once when the parameter has no unit or one outside the table, so a field in dB behaves as it does now.

Among the related units, "ms" also ends with "s", so a lookup that takes the first matching ending would depend on the order of the table. I avoid that by requiring the part before the unit to be a number as well. "300 ms" tried with "s" would leave "300 m", which is not a number, so only "ms" can match, which leaves "300". A unit typed without a number leaves an empty text, and isNumberText refuses that.

The "k" shorthand needs some care. After a number in a frequency field it means kilohertz, but a parameter whose own unit is "k" could be a resistance or a count. The table therefore marks "k" as a spelling that may be typed but that does not identify a parameter's quantity. In a field in kHz, "2k" gives 2, since the multiplier and the divisor are both 1000.

"2k5" is the other common way to write 2.5 kHz, with the letter where the decimal point would be. I accept it only for frequencies and only when every character on both sides of the "k" is a digit. With that strict shape, "2.5k5", "k5" and "-2k5" are still refused. It works on the prepared text, so "2k5 Hz" is read in a field in Hz as well. In a field in kHz, "2k5" works but "2k5 Hz" stays refused, because the own unit is not the one at the end. I accept that, as the combination is unusual.

I leave out megahertz deliberately. Lower-casing makes "MHz" and "mHz" the same text, and they differ by a factor of a thousand million. Refusing is better than guessing, and audio parameters have little use for either.

The float limits have to be checked after the conversion, not before. "1e36 kHz" in a field in Hz is 1e39, which is above FLT_MAX and must become an infinity, while "1e39 Hz" in a field in kHz is 1e36 and fits. Because the multiplication happens inside readNumber, ahead of the existing comparisons, both cases come out right and the cast to float stays defined.

As an example, take one linear slice from 20 to 20000 with the unit Hz. Today "1.5 kHz" gives false from both functions. With the change, parseRealValue gives 1500 and parseNormalisedValue gives 1480 / 19980, about 0.074. "2k5" moves from false to 2500. "30 kHz" becomes 30000, which is outside the range: parseRealValue still refuses it, while parseNormalisedValue gives 1, just as it treats a bare number above a range.

Label matching needs no new behaviour. When matchLabels is set, parseNormalisedValue compares typed text with labels and never reaches the number reading. The comparison there only switches to the shared cleaning helper, which performs the same trim followed by the same lower-casing.

Tests should pin "1.5 kHz", "2k" and "2k5" in a field in Hz, "500 Hz" in one in kHz, "300 ms" in one in seconds and "0.5 s" in one in milliseconds, through both functions. A range in seconds ending at 0.3 should accept "300 ms" as its end. On the refusing side I would pin "2 MHz", "kHz" without a number, "2 s" in a field in Hz and "2k" in a field in dB, each with out left as it was. Both micro signs deserve a case too, since keyboards produce either one.

@@ -1,9 +1,13 @@
 /*
  * Converts a parameter between its normalised value, its display text and typed text by way of
  * range slices. On the way out, sliceOfNormalised finds the slice covering the value, and that
- * slice maps and formats it. On the way in, prepareTypedText cleans the text, readNumber parses it
- * and sliceOfReal finds the slice whose real range holds the number. Both lookups return the first
- * match in list order, so the constructors' order of slices matters.
+ * slice maps and formats it. On the way in, prepareTypedText cleans the text, readTypedNumber parses
+ * it and sliceOfReal finds the slice whose real range holds the number. Both lookups return the
+ * first match in list order, so the constructors' order of slices matters.
+ *
+ * Typed text may carry another unit of the same quantity as the parameter's own: "1.5 kHz" in a
+ * field in Hz, "300 ms" in a field in seconds. readTypedNumber converts such a number to the
+ * parameter's unit, so the slices only ever see real values in that unit.
  */
 #include "framework/application/GenericParameter.h"
 
@@ -18,6 +22,50 @@
 namespace
 {
 constexpr uint32_t blank = 32;
+constexpr uint32_t digitZero = 48;
+constexpr uint32_t digitNine = 57;
+constexpr uint32_t smallK = 107;
+
+/** The quantities whose units are converted into one another in typed text. */
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+/** One way to write a unit, in lower case and without blanks, as cleaned gives it. */
+struct UnitSpelling
+{
+    const char* name;
+    Quantity quantity;
+
+    // How many of the quantity's smallest unit (hertz or microseconds) this unit holds. The sizes
+    // are whole numbers, so they are exact as doubles, which a factor such as 0.001 is not.
+    double size;
+
+    // Whether a parameter with this unit is known to have the quantity. A "k" typed into a field
+    // in Hz means kHz, but a parameter whose own unit is "k" need not be a frequency at all.
+    bool identifiesQuantity;
+};
+
+constexpr double hertzPerKilohertz = 1000.0;
+constexpr double microsecondsPerMillisecond = 1000.0;
+constexpr double microsecondsPerSecond = 1000000.0;
+
+// Megahertz is left out on purpose: once lower-cased, "MHz" and "mHz" are the same text. The order
+// of the entries does not matter, see readTypedNumber.
+constexpr UnitSpelling unitSpellings[] = {
+    {"hz", Quantity::frequency, 1.0, true},
+    {"khz", Quantity::frequency, hertzPerKilohertz, true},
+    {"k", Quantity::frequency, hertzPerKilohertz, false},
+    {"us", Quantity::time, 1.0, true},
+    {"\xC2\xB5s", Quantity::time, 1.0, true}, // U+00B5, the micro sign
+    {"\xCE\xBCs", Quantity::time, 1.0, true}, // U+03BC, the Greek letter mu
+    {"ms", Quantity::time, microsecondsPerMillisecond, true},
+    {"msec", Quantity::time, microsecondsPerMillisecond, true},
+    {"s", Quantity::time, microsecondsPerSecond, true},
+    {"sec", Quantity::time, microsecondsPerSecond, true},
+};
 
 // Works on code points so that letters outside ASCII are lowered too. The decoded array is freed
 // here, while the encoded bytes are handed over to the returned String.
@@ -32,14 +80,53 @@
     return String::fromOwnedBuffer(bytes);
 }
 
-/** Reads the whole text as one number; a magnitude beyond the float range becomes an infinity. */
-bool readNumber(const String& text, float& out)
+/** The form in which typed text, units and labels are compared: no blanks at the ends, lower case. */
+String cleaned(const String& text)
+{
+    return lowerCased(text.trimCharacter(blank));
+}
+
+/** The table entry of a parameter's own unit, or null when the unit names no known quantity. */
+const UnitSpelling* spellingOfParameterUnit(const String& unit)
+{
+    if (unit.isEmpty())
+        return nullptr;
+    const String name = cleaned(unit);
+    for (const UnitSpelling& spelling : unitSpellings)
+        if (spelling.identifiesQuantity && name == String::fromUTF8(spelling.name))
+            return &spelling;
+    return nullptr;
+}
+
+/** Turns "2k5" into "2.5", a number of kilohertz: the "k" stands where the decimal point would.
+    Any text that is not digits, one "k" and digits gives a null String. */
+String kilohertzFromInnerK(const String& text)
+{
+    const int64_t length = text.getLength();
+    const int64_t k = text.indexOfCharacter(smallK);
+    // A "k" at the very end, as in "2k", is an ordinary unit and not handled here.
+    if (k <= 0 || k + 1 >= length)
+        return String();
+    for (int64_t i = 0; i < length; ++i)
+    {
+        const uint32_t c = text.codePointAt(i);
+        if (i != k && (c < digitZero || c > digitNine))
+            return String();
+    }
+    return text.substring(0, k).concatenateUTF8(".").concatenate(text.substringFrom(k + 1));
+}
+
+/** Reads the whole text as one number and gives number * multiplier / divisor; a result beyond the
+    float range becomes an infinity. */
+bool readNumber(const String& text, double multiplier, double divisor, float& out)
 {
     const char* bytes = text.toUTF8();
     // Text that is not a number is refused before parsing, so out is left untouched on false.
     if (bytes == nullptr || !isNumberText(bytes))
         return false;
-    const double x = parseDouble(bytes);
+    // The conversion comes before the limits below, since it can move a number across them either
+    // way: "1e36 kHz" is too large in Hz, while "1e39 Hz" fits in kHz.
+    const double x = parseDouble(bytes) * multiplier / divisor;
     // The limits are compared in double because casting a double beyond the float range is
     // undefined. "1e39" thus becomes +infinity, which parseNormalisedValue then treats as lying
     // above a finite range.
@@ -51,6 +138,39 @@
         out = static_cast<float>(x);
     return true;
 }
+
+/** Reads typed text as a number in the parameter's unit. prepared is the result of prepareTypedText
+    for typed; typed itself is needed because the cut made there can split another unit's name. On
+    false, out is left untouched. */
+bool readTypedNumber(const String& typed, const String& prepared, const String& unit, float& out)
+{
+    // A bare number or one with the parameter's own unit. This comes first, so related units are
+    // considered only for text that is not a number otherwise.
+    if (readNumber(prepared, 1.0, 1.0, out))
+        return true;
+
+    const UnitSpelling* own = spellingOfParameterUnit(unit);
+    if (own == nullptr)
+        return false;
+
+    const String text = cleaned(typed);
+    for (const UnitSpelling& written : unitSpellings)
+    {
+        if (written.quantity != own->quantity)
+            continue;
+        const String name = String::fromUTF8(written.name);
+        if (!text.endsWith(name))
+            continue;
+        // "300 ms" also ends with "s", but that leaves "300 m", which is not a number, so the
+        // loop goes on until it reaches "ms".
+        const String number = text.substring(0, text.getLength() - name.getLength()).trimCharacter(blank);
+        if (readNumber(number, written.size, own->size, out))
+            return true;
+    }
+
+    // The prepared text is used here, so that "2k5 Hz" reads like "2k5" in a field in Hz.
+    return own->quantity == Quantity::frequency && readNumber(kilohertzFromInnerK(prepared), hertzPerKilohertz, own->size, out);
+}
 } // namespace
 
 //==================================================================================================
@@ -173,10 +293,11 @@
 template <typename T>
 String GenericParameter<T>::prepareTypedText(const String& typed) const
 {
-    String text = lowerCased(typed.trimCharacter(blank));
+    String text = cleaned(typed);
     const String unit = lowerCased(unitText);
-    // The trim above must come first, or a blank after the unit would hide it from endsWith. "12
-    // dB dB" becomes "12 db db", is cut at the first "db" to "12 " and trimmed to "12".
+    // The trim in cleaned must come first, or a blank after the unit would hide it from endsWith.
+    // "12 dB dB" becomes "12 db db", is cut at the first "db" to "12 " and trimmed to "12". With
+    // the unit Hz, "1.5 kHz" is cut to "1.5 k"; readTypedNumber goes back to the typed text then.
     if (!unit.isEmpty() && text.endsWith(unit))
         text = text.substring(0, text.indexOf(unit)).trimCharacter(blank);
     return text;
@@ -186,7 +307,7 @@
 bool GenericParameter<T>::parseRealValue(const String& typed, T& out) const
 {
     float x = 0.0f;
-    if (!readNumber(prepareTypedText(typed), x))
+    if (!readTypedNumber(typed, prepareTypedText(typed), unitText, x))
         return false;
     // Numbers outside the slices are refused here, not moved to an end: with a single range 0..10,
     // "20" gives false, while parseNormalisedValue gives 1 for it.
@@ -210,7 +331,7 @@
                 continue;
             // The label gets the same trimming and lower-casing as the typed text, so "OFF"
             // matches "off".
-            if (lowerCased(s->text(s->start).trimCharacter(blank)) == text)
+            if (cleaned(s->text(s->start)) == text)
             {
                 // A label over 0..0.1 gives 0.05. The middle is clear of both ends, so converting
                 // it back finds this label and not a neighbour that shares a boundary.
@@ -222,7 +343,9 @@
     }
 
     float number = 0.0f;
-    if (!readNumber(text, number))
+    // From here on the number is in the parameter's own unit, whichever unit was typed: "1.5 kHz"
+    // in a field in Hz arrives as 1500.
+    if (!readTypedNumber(typed, text, unitText, number))
         return false;
     const T x = static_cast<T>(number);
 
